The picture widget's tests give each widget a single address, so nothing checks what happens when a widget in use is pointed at another picture. That is an ordinary use of setUrl(), and leftovers from the earlier address would go unnoticed. Extend the tests to cover three cases. A picture already decoded and drawn gives way to the next one, in both size and colour. A lazy widget given two addresses before its first paint requests just the second. A widget showing its error after a missing picture hides that error once a good address loads.

NetworkImage keeps a lot of state per address: the source size, the decoded pixmap, the load state, and a lazy load that may not have started. setUrl() is public and can be called again on the same widget, so all of that has to follow the new address. The missing-picture test stops at the moment the error widget becomes visible, and never asks whether the widget can leave that state. A widget that kept its old pixmap or its error label would still satisfy that check.

The first obstacle is the servePicture helper. It always answers with Qt::darkCyan, so two pictures served through it look the same in a grabbed frame. For example, servePicture("wide.png", QSize(1600, 900)) and servePicture("square.png", QSize(900, 900)) both give dark cyan pixels today, and a pixel check could not tell the new picture from the old one. I give the helper a colour argument that defaults to Qt::darkCyan. A call with only a name and a size therefore still serves the same picture, while the second picture can be asked for in Qt::darkMagenta. Calling onResponse directly in the new test would also work, but it would repeat the path and address building that the helper already does.

The main case shows one widget of 320x180 with Fit::Contain and loads the 1600x900 picture. Its shape is 16:9, like the widget's, so the decoded size is 320x180 times the pixel ratio. The 900x900 picture then goes into the same widget. Contain limits it by the height of 180, so the decoded size should become 180x180 times the pixel ratio. I choose different shapes on purpose: with equal shapes decodedSize() would be the same before and after, and the wait for the second decode could be satisfied by the first pixmap.

Timing matters here, because the widget decodes a photo off the UI thread and a paint is what asks for the decoded picture. Each load is therefore followed by grab(), and QTRY_COMPARE then polls decodedSize(). I do not check what the widget holds between the second setUrl() and the end of the second decode, because whether the old pixmap is dropped at once is an implementation choice that this test need not fix. I do check that the state is Loading right after the second setUrl(), and that sourceSize() is 900x900 after the second load. The centre pixel of a final grab must be dark magenta, which proves that the new picture is what gets drawn and not merely what is held.

The lazy case is about requests. A lazy widget waits with its request until it is first painted, so an address replaced before that paint should cost the service nothing. The test clears the service, sets passed-over.png and then kept.png, and only then shows the widget. The request count must be 1 and the path of the last request must be /pictures/kept.png. The count alone would not be enough, since a widget that held on to the first address would also send exactly one request. I make this a separate test so that the plain lazy case, with one address, stays as it is.

For the error case I continue the existing missing-picture test, because the widget is already in State::Failed with its error label visible. Setting a served address and waiting for loaded must lead to State::Ready and a hidden label. The header describes the error widget as shown when loading fails, so it should go once a load succeeds. A separate test would have to repeat the whole setup only to reach the same starting point.

The disk cache is the one interaction to be careful with, because a picture loaded earlier in the process can be answered without a request. Each new picture therefore has its own name, which matters most for the lazy test, where a cached kept.png would leave the count at 0.

I leave out switching addresses while the first request is still in flight. That case depends on how an abandoned reply is handled, probably through the widget's stored reply pointer, and it deserves its own test with a held answer. The cases here all start from a settled widget or from one that has not sent anything yet, so they need no extra synchronisation beyond the loaded signal and the polling.

@@ -26,11 +26,11 @@
     FakeService m_service;
 
     // A picture the fake service serves at /pictures/<name>.
-    QUrl servePicture(const QString &name, const QSize &size)
+    QUrl servePicture(const QString &name, const QSize &size, const QColor &colour = Qt::darkCyan)
     {
         // The picture has one flat colour, so a single pixel is enough to recognise it after
         // scaling.
-        m_service.onResponse("GET", "/pictures/" + name, FakeResponse::png(size, Qt::darkCyan));
+        m_service.onResponse("GET", "/pictures/" + name, FakeResponse::png(size, colour));
         return QUrl(m_service.baseUrl() + "/pictures/" + name);
     }
 
@@ -62,6 +62,30 @@
         QTRY_COMPARE(image.decodedSize(), QSize(320, 180) * image.devicePixelRatioF());
         const QImage shot = image.grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkCyan));
+    }
+
+    void anotherAddressReplacesThePicture()
+    {
+        NetworkImage image;
+        image.setFit(NetworkImage::Fit::Contain);
+        image.resize(320, 180);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QSignalSpy loaded(&image, &NetworkImage::loaded);
+        image.setUrl(servePicture("wide.png", QSize(1600, 900)));
+        QVERIFY(loaded.wait(5000));
+        image.grab();
+        QTRY_COMPARE(image.decodedSize(), QSize(320, 180) * image.devicePixelRatioF());
+        // The second picture has another shape, so its decoded size cannot be mistaken for the
+        // first one's.
+        image.setUrl(servePicture("square.png", QSize(900, 900), Qt::darkMagenta));
+        QCOMPARE(image.state(), NetworkImage::State::Loading);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(image.sourceSize(), QSize(900, 900));
+        image.grab();
+        QTRY_COMPARE(image.decodedSize(), QSize(180, 180) * image.devicePixelRatioF());
+        const QImage shot = image.grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkMagenta));
     }
 
     // Thirty photos scrolled through hold no more than the budget decoded, keeping the one in
@@ -155,6 +179,21 @@
         QCOMPARE(m_service.requestCount(), 1);
     }
 
+    void lazyPictureAsksOnlyForTheLastAddress()
+    {
+        m_service.clear();
+        NetworkImage image;
+        image.setLazy(true);
+        image.setUrl(servePicture("passed-over.png", QSize(32, 18)));
+        image.setUrl(servePicture("kept.png", QSize(32, 18)));
+        QSignalSpy loaded(&image, &NetworkImage::loaded);
+        image.resize(160, 90);
+        image.show();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(m_service.requestCount(), 1);
+        QCOMPARE(m_service.lastRequest().path, QString("/pictures/kept.png"));
+    }
+
     void missingPictureShowsTheErrorWidget()
     {
         NetworkImage image;
@@ -169,6 +208,12 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(image.state(), NetworkImage::State::Failed);
         QVERIFY(error->isVisible());
+        // A good address given afterwards takes the error widget away again.
+        QSignalSpy loaded(&image, &NetworkImage::loaded);
+        image.setUrl(servePicture("after-error.png", QSize(320, 160)));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(image.state(), NetworkImage::State::Ready);
+        QVERIFY(!error->isVisible());
     }
 
     void onlyWebAddressesAreLoaded_data()
